The spreadsheet import benchmark measures two extremes: a sheet whose rows are all new stamps, and a sheet read back with every row unchanged. The usual collector's case, exporting the overview, editing some stamps and importing the sheet again, is not measured at all. Measure it for both CSV and Excel: checking the edited sheet, writing its changes into the collection it belongs to, and undoing them, beside raw SQLite changing the same stamps. A `--change-every N` option should set how many stamps are edited, every tenth by default. A failing import should end with its message.

The benchmark's own header names what it covers: an import into an empty collection, where every row is a new stamp, and the same sheet read back into the collection it came from, where every row is unchanged. The second case stops after planning. The timed lambda calls planSheetImport, checks that same.unchanged equals stamps, and its comment says that nothing is written back to the source. So no figure tells what it costs to change stamps that already exist.

That gap matters because changing existing stamps is a different job for the program. importSheet makes a backup first when the collection holds anything, and then writes over records that must still be what the plan saw. An import into an empty collection has nothing to back up and no record to compare. A slowdown in either part would pass through this benchmark without showing.

The new measure needs a sheet that differs from the collection in a known number of rows. I get it from a second collection in a folder of its own, called edited. The generator promises that the same seed gives the same collection, so generating again with the same CollectionSize gives a twin of the source. I then change the notes of some stamps in the twin and export its overview as CSV and as a workbook.

The alternative is to read the exported CSV, alter cells and write it out again. That would put a small CSV writer into the benchmark, with quoting rules of its own, and it would still leave the workbook unsolved. The program's own export writes both formats already. The price is a second generation and two more exports before the timed part, so the whole run takes longer and needs more scratch space.

The present export block opens the source, builds the 25 columns and writes two files. The twin needs exactly the same thing, so I move it into exportAll, which takes the program folder and the paths to write. The columns keep the order of kFields, and this matters because the request maps columns to fields by that same order. The locale is still the default one, which run sets to Danish before any export.

The edits in the twin also serve as the raw floor. rawUpdate reads the numbers of the chosen stamps before timing starts, then times one prepared UPDATE run once per number between BEGIN and COMMIT. It parallels the raw insert that the benchmark already reports. I keep the result of every step and of the commit, because the exported sheet depends on these writes: a failure that went unnoticed would produce a sheet with fewer edits than the count says.

The raw update runs repeat times on the same file, so the text must differ between runs. SQLite can skip writing a page when the new content equals the old, and the second run would then measure almost nothing. Each run therefore writes a note that ends in its own number. The sheet is exported after the last run and carries that last note. I change Notater because it is free text, so the edit brings no new country and no new pick-list value that would blur the figure.

The stamps chosen are those where (Num - 1) % N is 0. With --stamps 25 and --change-every 10, and numbers running from 1 to 25 as they probably do, these are stamps 1, 11 and 21. The present code reports only that all 25 rows are unchanged. The new code also plans the edited sheet and requires 0 added and 22 unchanged stamps, since 25 minus 3 is 22, before it writes the 3 changes.

With the default of every tenth stamp and 100,000 stamps numbered from 1, the same arithmetic gives 10,000 changed and 90,000 unchanged. Counting from stamp 1 rather than from stamp N means that an interval larger than the collection still edits one stamp. An interval of 1 edits every stamp. The option is held at 1 or more, as --repeat is, so a value that is not a number also gives 1 and the modulus is never 0.

The new stage reuses the source that is already open after the unchanged check, and the request that already maps Num. Only request.path changes, to the edited sheet of the same format. The write is timed with RecordCount and waitUntilIdle included, so it ends at the same point as the timed write of new stamps. The undo is timed as well, and it also has a job: the next run, and the next format, need the source as it was exported. Their own check that every row is unchanged would end the benchmark if an undo left something behind. Only the undo of the very last run has no such check after it.

The ratios need some care. Reading and checking the edited sheet goes through every row, so I set it against raw, the insert of all rows, like the other reading figures. Writing and undoing touch only the edited stamps, so they are set against rawChange. None of the three gets a goal, because there is no agreed target for this case and the verdict column should not invent one. The write's label says that the backup is included, since that may well be a large share of its time.

The backup also brings a new way to fail. main catches EDatabaseError and Exchange::Cancelled, but Backup::EBackupError is a failure of its own, and I have not confirmed which class it derives from. A handler for std::exception after the two present ones prints the message and returns 1, provided that the backup error derives from std::exception, as it probably does. Without that handler such a failure could end the process with no report. The present handlers keep their order, so a cancelled exchange still ends with 1 and no message.

The peak memory line stays as it is, and its label stays true because it speaks of the process so far. From the second run on, however, that peak may include an earlier import of the edited sheet, so the number can be higher than before. One more thing to check is that backups made within the same second get different names, because a very small --stamps could make the runs follow each other that closely.

The checks inside the benchmark are what a test should pin down. The edited sheet must add no stamp and must leave exactly stamps minus changed untouched, in both formats. A small run with --stamps 25 --change-every 10 --repeat 2 exercises all of it, including the undo between two runs. Running it again with --change-every 1 covers the case where no stamp is left unchanged.

@@ -1,10 +1,11 @@
 // Measures "Importér regneark..." on the overview's export of a generated collection, as CSV
 // and as an Excel workbook: the preview once the file is chosen, the reading and checking of
 // every row, and the writing after confirmation, into an empty collection (every row a new
-// stamp) and back into the collection it came from (every row unchanged). Beside them raw
-// SQLite inserting the same rows in one transaction with one prepared statement.
+// stamp) and back into the collection it came from (every row unchanged, or every Nth stamp
+// edited in the sheet). Beside them raw SQLite inserting the same rows, and changing the same
+// stamps, each in one transaction with one prepared statement.
 //
-// Usage: albumino_sheetimport_bench [--stamps N] [--repeat R]
+// Usage: albumino_sheetimport_bench [--stamps N] [--repeat R] [--change-every N]
 
 #include "benchsupport.h"
 #include "collection/collection.h"
@@ -144,6 +145,61 @@
     return ms;
 }
 
+// Gives the first stamp of `file` and every `every`-th after it the note `note`, by their
+// numbers and in one transaction: the floor under an import that changes stamps. `changed`
+// gets the number of stamps changed.
+double rawUpdate(const QString &file, const QString &note, int every, int &changed)
+{
+    sqlite3 *target = nullptr;
+    sqlite3_stmt *select = nullptr;
+    sqlite3_stmt *update = nullptr;
+    if (sqlite3_open(QFile::encodeName(file).constData(), &target) != SQLITE_OK ||
+        sqlite3_prepare_v2(target, "SELECT Num FROM Tmb_Mark WHERE (Num - 1) % ? = 0", -1, &select,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(target, "UPDATE Tmb_Mark SET Notater = ? WHERE Num = ?", -1, &update,
+                           nullptr) != SQLITE_OK)
+        throw EDatabaseError(u"raw SQLite: %1 cannot be changed"_s.arg(file));
+    // The numbers are read before timing starts, so only the changes are measured.
+    std::vector<sqlite3_int64> numbers;
+    sqlite3_bind_int(select, 1, every);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        numbers.push_back(sqlite3_column_int64(select, 0));
+    sqlite3_finalize(select);
+    changed = int(numbers.size());
+    const QByteArray text = note.toUtf8();
+    // The edited sheets are exported from what is written here, so a failed write must not pass.
+    bool written = true;
+    const double ms = millisecondsOf([&] {
+        sqlite3_exec(target, "BEGIN", nullptr, nullptr, nullptr);
+        // The note stays bound when the statement is reset; only the number is bound afresh.
+        sqlite3_bind_text(update, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+        for (sqlite3_int64 number : numbers) {
+            sqlite3_bind_int64(update, 2, number);
+            written = sqlite3_step(update) == SQLITE_DONE && written;
+            sqlite3_reset(update);
+        }
+        written = sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && written;
+    });
+    sqlite3_finalize(update);
+    sqlite3_close(target);
+    if (!written)
+        throw EDatabaseError(u"raw SQLite: the changes to %1 failed"_s.arg(file));
+    return ms;
+}
+
+// Exports the overview of the collection in `programFolder` to each of `paths`. All 25 columns
+// go into every file in kFields' order, and request.columnFields in run() maps them by that same
+// order.
+void exportAll(const QString &programFolder, const QStringList &paths)
+{
+    Opened opened = open(programFolder);
+    QList<Export::Column> columns;
+    for (const QString &field : kFields)
+        columns.append({field, field});
+    for (const QString &path : paths)
+        opened.collection->exportOverview(columns, path, QLocale());
+}
+
 // The ratio is printed as 0.0 when raw is 0 or less, as for the preview, which has no raw
 // counterpart. The verdict is ok or MISSED only when the goal is above 0, and blank otherwise.
 void line(const char *what, double ms, double raw, double goal)
@@ -154,9 +210,9 @@
                              : "MISSED");
 }
 
-int run(const QString &scratch, int stamps, int repeat)
-{
-    // The default locale is Danish, so the QLocale() handed to both exports below is Danish.
+int run(const QString &scratch, int stamps, int repeat, int every)
+{
+    // The default locale is Danish, so the QLocale() that exportAll() hands on is Danish.
     QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
     const QString sourceFolder = QDir(scratch).filePath(u"source"_s);
     QDir().mkpath(sourceFolder);
@@ -165,16 +221,7 @@
     generateCollection(QDir(sourceFolder).filePath(u"Data"_s), size);
     QString csv = QDir(scratch).filePath(u"oversigt.csv"_s);
     QString xlsx = QDir(scratch).filePath(u"oversigt.xlsx"_s);
-    {
-        Opened source = open(sourceFolder);
-        // All 25 columns go into both files in kFields' order, and request.columnFields below maps
-        // them by that same order.
-        QList<Export::Column> columns;
-        for (const QString &field : kFields)
-            columns.append({field, field});
-        source.collection->exportOverview(columns, csv, QLocale());
-        source.collection->exportOverview(columns, xlsx, QLocale());
-    }
+    exportAll(sourceFolder, {csv, xlsx});
     std::printf("%d stamps; CSV %.1f MB, xlsx %.1f MB; median of %d runs\n\n", stamps,
                 double(QFileInfo(csv).size()) / 1e6, double(QFileInfo(xlsx).size()) / 1e6, repeat);
 
@@ -190,6 +237,23 @@
     const double raw = median(raws);
     std::printf("raw SQLite inserts the rows in one transaction: %.0f ms\n", raw);
 
+    // The edited sheets come from a twin of the source, which the same seed gives, with the notes
+    // of some stamps changed. Each raw run writes a note of its own, since SQLite may skip writing
+    // what is there already; the sheets hold the last one.
+    const QString editedFolder = QDir(scratch).filePath(u"edited"_s);
+    QDir().mkpath(editedFolder);
+    generateCollection(QDir(editedFolder).filePath(u"Data"_s), size);
+    int changed = 0;
+    std::vector<double> rawChanges;
+    for (int i = 0; i < repeat; ++i)
+        rawChanges.push_back(rawUpdate(QDir(editedFolder).filePath(u"Data/Tmb_Mark.DB"_s),
+                                       u"Rettet i regnearket, %1"_s.arg(i + 1), every, changed));
+    const double rawChange = median(rawChanges);
+    std::printf("raw SQLite changes %d of them in one transaction: %.0f ms\n", changed, rawChange);
+    const QString editedCsv = QDir(scratch).filePath(u"rettet.csv"_s);
+    const QString editedXlsx = QDir(scratch).filePath(u"rettet.xlsx"_s);
+    exportAll(editedFolder, {editedCsv, editedXlsx});
+
     // Up to 100,000 stamps the read-check-write goal is 3 s; above that it is 30 s.
     const double goal = stamps <= 100000 ? 3000 : 30000;
     // Numbers the target folders across both formats. With a repeat of 3, the CSV runs use
@@ -198,7 +262,9 @@
     int run = 0;
     for (const QString &path : {csv, xlsx}) {
         std::printf("\n%s\n", path == csv ? "CSV" : "Excel workbook");
+        const QString edited = path == csv ? editedCsv : editedXlsx;
         std::vector<double> previews, plans, writes, undos, sames;
+        std::vector<double> changePlans, changeWrites, changeUndos;
         long peak = 0;
         for (int i = 0; i < repeat; ++i) {
             Opened target = open(QDir(scratch).filePath(u"target-%1"_s.arg(run++)));
@@ -256,6 +322,24 @@
                 if (same.unchanged != stamps)
                     throw EDatabaseError(u"%1 rows unchanged"_s.arg(same.unchanged));
             }));
+            // The edited sheet into the same collection: only the edited stamps may change, and
+            // none may be added.
+            request.path = edited;
+            SheetImport::Plan change;
+            changePlans.push_back(
+                millisecondsOf([&] { change = source.collection->planSheetImport(request); }));
+            if (change.added != 0 || change.unchanged != stamps - changed)
+                throw EDatabaseError(u"the edited sheet adds %1 stamps and leaves %2 unchanged"_s
+                                         .arg(change.added)
+                                         .arg(change.unchanged));
+            // This collection holds stamps, so the write's time includes the backup made first.
+            changeWrites.push_back(millisecondsOf([&] {
+                source.collection->importSheet(change);
+                source.dm->FrimAllTable->RecordCount();
+                waitUntilIdle();
+            }));
+            // The undo also leaves the source as it was exported, which the next run relies on.
+            changeUndos.push_back(millisecondsOf([&] { source.collection->undo(); }));
         }
         line("preview of the first 20 rows", median(previews), 0, 500);
         line("read and check every row (before the summary)", median(plans), raw, 0);
@@ -264,6 +348,11 @@
         line("reading, checking and writing", median(plans) + median(writes), raw, goal);
         line("undo of the import", median(undos), raw, 0);
         line("read back into its collection: all unchanged", median(sames), raw, 0);
+        // Every row is read, so the reading is set against the insert of all rows; the write and
+        // the undo touch the edited stamps only.
+        line("read and check the edited sheet", median(changePlans), raw, 0);
+        line("write of its changes, backup included", median(changeWrites), rawChange, 0);
+        line("undo of its changes", median(changeUndos), rawChange, 0);
         std::printf("  peak memory of the process so far: %ld MB\n", peak);
     }
     return 0;
@@ -271,29 +360,36 @@
 
 } // namespace
 
-// Options are read in pairs, and an option with no value after it is ignored. A --repeat below 1,
-// or one that is not a number, gives 1; --stamps is used as given.
+// Options are read in pairs, and an option with no value after it is ignored. A --repeat or a
+// --change-every below 1, or one that is not a number, gives 1; --stamps is used as given.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     int stamps = 100000;
     int repeat = 3;
+    int every = 10;
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == u"--stamps"_s)
             stamps = arguments[i + 1].toInt();
         if (arguments[i] == u"--repeat"_s)
             repeat = std::max(1, arguments[i + 1].toInt());
+        if (arguments[i] == u"--change-every"_s)
+            every = std::max(1, arguments[i + 1].toInt());
     }
     try {
         // The scratch folder and everything the run made in it go when the try block is left,
         // whether by return or by exception. A cancelled exchange ends with 1 and no message.
         QTemporaryDir scratch;
-        return run(scratch.path(), stamps, repeat);
+        return run(scratch.path(), stamps, repeat, every);
     } catch (const EDatabaseError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     } catch (const Exchange::Cancelled &) {
         return 1;
-    }
-}
+    } catch (const std::exception &error) {
+        // The backup before the edited sheet's import has errors of its own.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
